The 上書き保存 tests check the bytes written and whether a dialog appears, but not whether the game still counts its moves as unsaved, which is what tells the program that leaving would lose them. They also have no case for a save that cannot be written.

Please cover both. Moves should count as unsaved until a save succeeds, and a cancelled dialog or a failed write should leave them so. A failed write should show one message box, and the next save should go to the same file without asking. Existing checks stay.

The tests here look at 上書き保存 from two sides: which bytes reach which file, and whether a dialog is shown. A save has a third effect that they leave out. The game offers `hasUnsavedMoves()`, documented as the moves made since the game started or was last saved, which leaving now would lose. If a save wrote the right bytes but left that state set, or a cancelled save cleared it, the checks in `WithNoFileYetItAsksAsSaveAs` and `AfterASaveItWritesTheSameFileAgainWithoutAsking` would still pass. The second kind of mistake is the worse one, because the player could then probably close the program without a warning and lose the game.

The second gap is the failed write. `saveRecord` is declared to throw `CreateError` when the file cannot be written, and the window's commands run through an error guard that should turn the exception into a message box. `saveWithoutAsking` would hide such a failure. It queues an answer, clicks the menu item, expects one pending answer and expects `asked.txt` not to exist. A write that fails without a dialog meets both expectations, so the helper reports nothing, and only a later comparison of the file's bytes could reveal it.

I therefore let `saveWithoutAsking` return the number of message boxes that the click added. The count has to be taken before `prompts().clear()`, because that call may also empty the recorded messages, and I don't want the result to depend on that. Calls that ignore the return value compile and behave as they do now. The alternative is to repeat the queue, click and pending-answer steps inside the failure test, but that copies the helper for the sake of one number. Making the helper itself expect zero boxes would not work either, since the failure case needs exactly one.

For the unsaved state I add a small helper that asks the game directly. The closing question would be another way to observe it, but driving the close box would bring the confirmation, the end of the window and possibly the kept game into tests about saving. Asking the game keeps each check next to the save it concerns. In the first-save test the state is true after the step and false once the file is named. In the repeated-save test it becomes true again after the two later moves and false after the save that asks nothing.

The cancelled case gets a test of its own, because `ACancelledFirstSaveKeepsAsking` cancels before its second save and is about the dialog, and I would rather leave its sequence as it is. The new test makes one step, answers the dialog with `std::nullopt` and expects the move to remain unsaved. It then saves through `saveAsking("answered.txt")`, which also proves that the dialog still comes up, and expects the state to be cleared.

For the failed write I need a cause that does not depend on who runs the tests. A read-only file or folder can still be writable for a privileged user, so I save to `folder/game.txt` and then delete `folder`. The file can't be created while its folder is missing, assuming that the writer doesn't create folders itself, which its declared `CreateError` suggests.

Take that example with a second move made before the folder goes. With the present helper the click leaves 1 pending answer and no `asked.txt`, so the call passes and says nothing about the failure. With the new one the same call returns 1, and the test also requires that the moves are still unsaved and that `folder` has not come back. When the folder is created again, the next call must return 0, `folder/game.txt` must hold the current record line followed by `"\n\r\n"`, and the state must be false.

That last step matters because it shows that a failed write doesn't make the game forget its file: the second save still goes there without a dialog. I compare the number of boxes rather than their wording, since the message text belongs to the record-file code and these tests only need to know that the player is told once. Both new tests rest on the documented behaviour of the game, so I expect them to pass without any change to the program.

@@ -17,13 +17,19 @@
   std::string file(const std::string& name) { return (dir.path() + "/").toStdString() + name; }
   // What 名前をつけて保存 writes for the game as it is now, into a file of its own.
   std::string savedAs(const std::string& name) { return saveGameAs(file(name)); }
-  // 上書き保存 with an answer queued that only a dialog would take.
-  void saveWithoutAsking() {
+  // Whether the game has moves that leaving now would lose.
+  bool unsavedMoves() { return mainWindow().game().hasUnsavedMoves(); }
+  // 上書き保存 with an answer queued that only a dialog would take; returns how many message
+  // boxes it showed.
+  std::size_t saveWithoutAsking() {
+    const std::size_t before = messages().size();
     prompts().queueAnswer(file("asked.txt"));
     click(mainWindow().widgets().saveItem);
+    const std::size_t boxes = messages().size() - before;
     EXPECT_EQ(prompts().pendingAnswers(), 1) << "a dialog was shown";
     prompts().clear();
     EXPECT_FALSE(std::filesystem::exists(file("asked.txt")));
+    return boxes;
   }
   // 上書き保存 that must show the dialog; what it wrote to the name answered.
   std::string saveAsking(const std::string& name) {
@@ -37,9 +43,11 @@
 
 TEST_F(SaveTest, WithNoFileYetItAsksAsSaveAs) {
   pickAndStep(3, 0, 3, 8);
+  EXPECT_TRUE(unsavedMoves());
   prompts().queueAnswer(file("first"));  // the default extension applies
   click(mainWindow().widgets().saveItem);
   EXPECT_EQ(prompts().pendingAnswers(), 0);
+  EXPECT_FALSE(unsavedMoves());
   const std::string written = readFileBytes(file("first.txt"));
   EXPECT_EQ(written, recordLine(state()) + "\n\r\n");
   EXPECT_EQ(written, savedAs("other.txt"));
@@ -65,7 +73,9 @@
   // Two moves later it writes what 名前をつけて保存 would write now.
   pickAndStep(3, 1, 3, 8);
   pickAndStep(3, 2, 3, 8);
+  EXPECT_TRUE(unsavedMoves());
   saveWithoutAsking();
+  EXPECT_FALSE(unsavedMoves());
   const std::string now = readFileBytes(file("game.txt"));
   EXPECT_NE(now, first);
   EXPECT_EQ(now, savedAs("compare.txt"));
@@ -74,6 +84,33 @@
   saveWithoutAsking();
   EXPECT_EQ(readFileBytes(file("game.txt")), now);
   EXPECT_EQ(readFileBytes(file("compare.txt")), recordLine(state()) + "\n\r\n");
+}
+
+// A cancelled dialog saves nothing: the moves still count as unsaved.
+TEST_F(SaveTest, ACancelledSaveLeavesTheMovesUnsaved) {
+  pickAndStep(3, 0, 3, 8);
+  prompts().queueAnswer(std::nullopt);
+  click(mainWindow().widgets().saveItem);
+  EXPECT_TRUE(unsavedMoves());
+  EXPECT_EQ(saveAsking("answered.txt"), recordLine(state()) + "\n\r\n");
+  EXPECT_FALSE(unsavedMoves());
+}
+
+// The folder of the game's file is gone: the player is told, and nothing counts as saved.
+TEST_F(SaveTest, AFailedSaveIsToldAndLeavesTheMovesUnsaved) {
+  std::filesystem::create_directory(file("folder"));
+  pickAndStep(3, 0, 3, 8);
+  savedAs("folder/game.txt");
+  pickAndStep(3, 1, 3, 8);
+  std::filesystem::remove_all(file("folder"));
+  EXPECT_EQ(saveWithoutAsking(), 1u);
+  EXPECT_TRUE(unsavedMoves());
+  EXPECT_FALSE(std::filesystem::exists(file("folder")));
+  // With the folder back the same file is written, still without a dialog.
+  std::filesystem::create_directory(file("folder"));
+  EXPECT_EQ(saveWithoutAsking(), 0u);
+  EXPECT_EQ(readFileBytes(file("folder/game.txt")), recordLine(state()) + "\n\r\n");
+  EXPECT_FALSE(unsavedMoves());
 }
 
 // An opened file is never overwritten unasked, whether it was a record or not.
